The naming benchmark measures one document size only, 6 property sets of 50 properties. Its results therefore show what the walk by index costs there, but not how that cost grows with more sets or with more properties in each set. Please have it also measure documents from 1 set of 10 properties up to 12 sets of 100, looking up the last properties, both by name and by walk. Each new result should state the document's total number of properties. The existing cases must keep their names, arguments and labels, so that earlier figures stay comparable.

The builder LargeDocument fixes its loops at 6 sets and 50 properties, so every case of NamingPass runs against the same 300 properties. The two benchmark arguments choose a template pair from kShapes and decide whether the host answers by name. Neither argument touches the size of the document. The results can therefore compare early properties with late ones, and lookups by name with the walk, but only at one point on the size axis.

That matters because the walk is the case whose cost should depend on the size. With a single size, a walk whose calls grow linearly looks the same as one that repeats work for each set. The number of sets and the number of properties per set can also contribute differently, since opening another set probably costs calls of its own. I want to vary the two separately and read host_calls_per_pass beside the time.

The simplest idea is a third argument on NamingPass. I decide against it for two reasons. It would lengthen the name of every existing result, which makes earlier figures awkward to compare. It would also fit badly with kShapes, whose last entry names S6P50 and S6P49 literally. On a document of one set those placeholders name nothing, and BuildOutputBase fails when a placeholder is left that no property fills. So the size needs templates derived from it, while the fixed shapes belong to the fixed size.

I therefore move the body of the measurement into RunPasses, which takes the size, the two templates and the by-name choice as parameters. NamingPass becomes a thin caller that passes kStandardSize and the chosen shape, and NamingPassBySize is a second thin caller. Both then share the same host setup, the same timed loop and the same call counting, so their figures are directly comparable. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and quietly measure different things.

The document and the derived templates must agree on how a property is named. Today the name is assembled inline while the JSON is built. I put that into PropertyName and use it in SizedDocument as well as in NamingPassBySize, so the placeholder always names a property that exists. The helper joins a literal with a temporary string, which is the pattern the GCC 12 restrict macros are there for, so it carries the same pair of macros. In NamingPassBySize I keep the two names in const strings first, so that the literal is joined with an lvalue and the warning's pattern does not arise.

Two inputs show the difference. For kStandardSize the builder still produces S1P1 to S6P50 with the values "Wert 1" to "Wert 50" in each set, exactly as the literal bounds do now, and NamingPass/2/0 still looks up S6P50 for the folder and S6P49 for the name. For the arguments 12, 100 and 0, which cannot be expressed today, the document holds 1200 properties, the folder template ends in %{S12P100}, the name template ends in %{S12P99}, and the host takes only numbers. The label follows the same form, "by walk: " and then the two templates.

For the new arguments I take 1, 6 and 12 sets crossed with 10 and 100 properties per set, each by name and by walk, which makes twelve cases. The cross product lets a reader hold one dimension fixed and follow the other. The name template uses the property before the last one, so a set needs at least two properties, and the smallest value of 10 leaves ample room. With the same minimum time of 0.5 seconds per case, the whole program takes noticeably longer to run, which seems a fair price for a benchmark that somebody starts on purpose.

I also report a counter named properties on the new cases, the product of both dimensions. The arguments already appear in the result's name, but the total is what one divides host_calls_per_pass by to see the calls per property. The existing cases do not get this counter, so their output keeps its present columns of meaning. The comment at the top of the file speaks of one document size, so it has to describe both benchmarks.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that none of the twelve cases is skipped with "the naming pass failed", above all the walk over 1200 properties, and that the six existing cases appear under their old names and labels. I do not want to pin an expected number of calls, because that number is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // A whole naming pass (folder and name templates with property placeholders) against the real
-// cad-standin, on a document of 6 property sets x 50 properties. Reports the time per pass and the
-// host calls per pass, against a host whose sets are asked for a property by name and against one
-// that takes only numbers (the walk by index).  Run: build/bin/quendal_bench
+// cad-standin. Reports the time per pass and the host calls per pass, against a host whose sets are
+// asked for a property by name and against one that takes only numbers (the walk by index).
+// NamingPass tries several templates on a document of 6 property sets x 50 properties;
+// NamingPassBySize looks up the last properties of documents of several sizes, to show how the cost
+// grows with the sets and with the properties in each.  Run: build/bin/quendal_bench
 #include <benchmark/benchmark.h>
 
 #include "host/host_link.h"
@@ -15,13 +17,27 @@
 namespace quendal::testing {
 namespace {
 
-nlohmann::json LargeDocument(const std::string& fullName, bool itemByName) {
+struct DocumentSize {
+  int sets;
+  int propertiesPerSet;
+};
+// The size that the placeholders of kShapes are written for.
+const DocumentSize kStandardSize = {6, 50};
+
+// The name of a property in a SizedDocument; both numbers count from 1.
+std::string PropertyName(int set, int property) {
+  QUENDAL_GCC12_RESTRICT_OFF
+  return "S" + std::to_string(set) + "P" + std::to_string(property);
+  QUENDAL_GCC12_RESTRICT_ON
+}
+
+nlohmann::json SizedDocument(const std::string& fullName, const DocumentSize& size, bool itemByName) {
   nlohmann::json sets = nlohmann::json::array();
   QUENDAL_GCC12_RESTRICT_OFF
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= size.sets; ++s) {
     nlohmann::json props = nlohmann::json::array();
-    for (int p = 1; p <= 50; ++p) {
-      props.push_back({{"name", "S" + std::to_string(s) + "P" + std::to_string(p)},
+    for (int p = 1; p <= size.propertiesPerSet; ++p) {
+      props.push_back({{"name", PropertyName(s, p)},
                        {"value", "Wert " + std::to_string(p)}});
     }
     sets.push_back({{"name", "Satz" + std::to_string(s)}, {"properties", props}});
@@ -42,13 +58,13 @@
     {"%{Dateipfad}\\%{S6P50}", "%{Dateiname}_%{S6P49}"},  // the last ones: the worst for a walk
 };
 
-void NamingPass(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  const bool byName = state.range(1) == 1;
+// Measures the naming pass with these templates on a document of this size.
+void RunPasses(benchmark::State& state, const DocumentSize& size, const std::string& folderTemplate,
+               const std::string& nameTemplate, bool byName) {
   TempFolder temp;
   const std::string document = temp / "Proj/Halter.par";
   WriteFile(document, "model");
-  StandinProcess host(temp.path(), LargeDocument(document, byName));
+  StandinProcess host(temp.path(), SizedDocument(document, size, byName));
   if (!host.ready()) {
     state.SkipWithError("cad-standin did not start");
     return;
@@ -58,8 +74,8 @@
   HostLink link;
   AttachHost(link);
   Settings settings;
-  settings.general.outputFolderTemplate = shape.folder;
-  settings.kind.nameTemplate = shape.name;
+  settings.general.outputFolderTemplate = folderTemplate;
+  settings.kind.nameTemplate = nameTemplate;
 
   const std::size_t before = host.Calls().size();
   for (auto _ : state) {
@@ -71,10 +87,31 @@
   const std::size_t calls = host.Calls().size() - before;
   state.counters["host_calls_per_pass"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(byName ? "by name: " : "by walk: ") + shape.folder + " | " + shape.name);
+  state.SetLabel(std::string(byName ? "by name: " : "by walk: ") + folderTemplate + " | " + nameTemplate);
   link = HostLink{};
 }
+
+// Arguments: the index in kShapes, and 1 for by name or 0 for the walk.
+void NamingPass(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  RunPasses(state, kStandardSize, shape.folder, shape.name, state.range(1) == 1);
+}
 BENCHMARK(NamingPass)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Arguments: the sets, the properties in each (at least 2), and 1 for by name or 0 for the walk.
+void NamingPassBySize(benchmark::State& state) {
+  const DocumentSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // The last two properties, as in the last of kShapes: the worst for a walk.
+  const std::string folderProperty = PropertyName(size.sets, size.propertiesPerSet);
+  const std::string nameProperty = PropertyName(size.sets, size.propertiesPerSet - 1);
+  RunPasses(state, size, "%{Dateipfad}\\%{" + folderProperty + "}", "%{Dateiname}_%{" + nameProperty + "}",
+            state.range(2) == 1);
+  state.counters["properties"] = static_cast<double>(size.sets * size.propertiesPerSet);
+}
+BENCHMARK(NamingPassBySize)
+    ->ArgsProduct({{1, 6, 12}, {10, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace quendal::testing
